Comparing two group cues through `vfr_GroupCue::sim` breaks down when the other group contains a further group. A plain member is then handed that inner group as a whole, which leaf cues generally refuse. Groups may be nested, so the result should be the largest of 0 and all leaf-pair similarities at any depth on either side. `vfr_GroupRelator::sim` already reaches the leaves, but repeats class tests and the sub relator cast for each pair; that work should not grow with the number of pairs. Its results must stay the same. A member that is no cue may now be reported before any comparison starts.

The two classes solve the same problem in two different ways, and only one of them solves it fully. `vfr_GroupRelator::sim` recurses on members until neither side is a group. `vfr_GroupCue::sim` decides once whether `cueA` is a group, then loops over its own members and, if there is another group, over that group's direct members. Whatever `other->cue(j)` returns goes straight into `cue(i).sim(...)`, even if it is itself a group.

That works when the own member is a group, because its `sim` looks at the argument again and unpacks it. It fails when the own member is a leaf. A leaf class knows nothing about `vfr_GroupCue`; the siv cue, for example, raises an error when it is compared with a group, and the base `evc_Cue::sim` is not implemented at all. So the outcome depends on which side carries the extra nesting level, although the documented meaning of a group allows further groups as members.

Take a group holding one leaf A, compared with a group holding a leaf B and an inner group with one leaf C. Suppose A against B gives 0.4 and A against C gives 0.7. Under the present lines the loop first raises `best` to 0.4 and then calls A's `sim` with the inner group, which for an ordinary leaf class ends in an error. With the new lines A meets B and then C, and the result is 0.7.

The relator has no such gap, but it pays for its recursion. Every call tests `cue1A` with `asGroup`, and also `cue2A` when the first is no group. With a flat group of 2 members against a flat group of 3, that is 1 test at the top, 2 for each of the 2 members, and 2 for each of the 6 pairs, so 17 group tests. `cue(k)` runs 8 times, and if there is a sub relator, it is cast 6 times.

Both problems have the same cause: group structure is discovered while pairs are being compared. I therefore separate the two steps. `unroll` turns a cue into a small tree of `CueNode` objects, where a leaf points at its cue and a group has one node per member in member order. `unrolledSim` then compares two such trees and never has to ask about classes.

For the same 2 by 3 comparison the relator now makes 1 group test in its early check, 2 for the two top cues and 5 for the members, which is 8 in total. It calls `cue(k)` 5 times and casts the sub relator once. The number of leaf comparisons stays at 6, as it must. The class tests now grow with the sum of the two sizes and not with their product.

A smaller fix would be to test `other->cue(j)` inside the inner loop and recurse there. That would cure the error, but it would leave a second, slightly different unrolling next to the relator's, and it would add yet another class test per pair. Sharing one walk means that the two classes cannot disagree about what a nested group is.

The walk takes the leaf comparison and the reduction as parameters, since those are the only points where the classes differ. The group cue passes `ownSim` and `largestSim`, which starts at 0 and uses `std::fmax` as the present loop does. The relator passes its sub relator, or the first cue's own `sim`, together with its existing `combine`. I keep `combine` as it is because the sim types need no change.

Order matters for the relator, because an average of averages depends on which side is reduced first. `unrolledSim` keeps the present rule: while the first node is a group, its members are visited, and the second side is opened only when the first is a leaf. With AVG and the rows {0.1, 0.5, -0.3} and {0.2, 0.9, 0.4}, the rows still give 0.1 and 0.5, and the final value is still 0.3.

For the group cue, reducing in levels does not change a flat result. Each level yields the largest of 0 and its entries, so the top level yields the largest of 0 and all leaf pairs. An empty group, or an empty inner group, contributes 0, and negative similarities still cannot pull the result below 0. The price is one small array per group level, which the present group cue loop does not need; I accept that in exchange for a single walk.

The refusal of negative similarity handling has to stay ahead of the comparisons. At present the check is repeated on every group level. One check is enough, because any group level implies that one of the two top cues is a group, and the sim type cannot change in between. A leaf pair still returns before that check, so two plain cues with the flag set and RMS selected are compared as they are today.

Two side effects deserve attention. The trees are built before the first comparison, so a member that is not a cue raises its error up front, even when the opposite group is empty and the present code would never touch it. Also, a plain member whose class does accept a group, such as a cue collection that is no group cue, now meets the leaves of an inner group one by one. That is the same treatment it already gets from the direct members of a flat group.

Nested groups are now walked as data, so neither `sim` is called again for inner levels. A class derived from `vfr_GroupCue` or `vfr_GroupRelator` that overrides `sim` and expects to be called for an inner level would notice that. Probably there is none, but it still has to be checked. For the group cue itself I call `unrollGroup(*this)` directly, so the object is always opened as a group and can never come back to its own `sim` as a leaf. The nodes hold plain pointers into the cues, which is safe because the trees live only for the duration of one call.

Tests should pin down the example with 0.4 and 0.7, in both argument orders, and a deeper nesting on the right side with only leaves on the left. An empty inner group should give 0 against a leaf member. For the relator, a flat and a nested case per sim type should yield the present values, and a counting sub relator should see exactly 6 calls for 2 by 3 members. The refusal for RMS, RMC and MED should arrive before that counter moves.

@@ -1,8 +1,9 @@
 /*
  * Implements group cues, which hold an array of member cues, and a relator that compares cues
- * where either side may be such a group. The relator's sim unpacks one group level per call. It
- * recurses on each member against the other side, so groups on both sides, or nested groups, are
- * unrolled until two leaves meet. Leaves go to the sub relator, or to the first cue's own sim, and
+ * where either side may be such a group. Both classes compare in two steps: unroll resolves the
+ * groups of each cue, through every nesting level, into a tree of nodes, and unrolledSim walks the
+ * two trees until two leaves meet. The group cue compares leaves by their own sim and keeps the
+ * largest result. The relator hands leaves to the sub relator, or to the first cue's own sim, and
  * combine reduces the per-member results by the sim type. Both reads parse into temporaries and
  * assign only after their checks.
  */
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/FloatArr.h"
@@ -27,9 +30,71 @@
 constexpr const char* kGroupSim =
     "float vfr_GroupRelator::sim( const evc_Cue& cue1A, const evc_Cue& cue2A ) const";
 
-// Null when the cue is not a group cue; sim relies on this to tell groups from leaves.
+// Null when the cue is not a group cue; unroll and the relator's sim rely on this to tell groups
+// from leaves.
 const vfr_GroupCue* asGroup(const evc_Cue& cueA) {
   return ebs_objectAs<vfr_GroupCue>(cueA, vfr_groupCueRow());
+}
+
+// A cue whose groups are resolved. A leaf has no members; a group, which may be empty, has one node
+// per member in member order. Nodes point into the cue they were made from and must not outlive it.
+struct CueNode {
+  const evc_Cue* cueE = nullptr;
+  bool groupE = false;
+  std::vector<CueNode> membersE;
+};
+
+CueNode unrollGroup(const vfr_GroupCue& groupA);
+
+// Resolves every group level of the cue before anything is compared, so the class tests are made
+// once per member and not once per pair.
+CueNode unroll(const evc_Cue& cueA) {
+  const vfr_GroupCue* group = asGroup(cueA);
+  if (group != nullptr) return unrollGroup(*group);
+  CueNode leaf;
+  leaf.cueE = &cueA;
+  return leaf;
+}
+
+// The group's cue() throws for a member that is not a cue.
+CueNode unrollGroup(const vfr_GroupCue& groupA) {
+  CueNode node;
+  node.cueE = &groupA;
+  node.groupE = true;
+  const int32 n = groupA.size();
+  node.membersE.reserve(static_cast<std::size_t>(n));
+  for (int32 k = 0; k < n; ++k) node.membersE.push_back(unroll(groupA.cue(k)));
+  return node;
+}
+
+// Compares two unrolled cues: leafSimA gives the similarity of two leaves, combineA reduces the
+// member similarities of one group level. The second side is opened only when the first is a leaf,
+// so with two groups each member of the first is reduced over the second before those results are.
+template <class LeafSim, class Combine>
+float unrolledSim(const CueNode& node1A, const CueNode& node2A, LeafSim leafSimA,
+                  Combine combineA) {
+  if (!node1A.groupE && !node2A.groupE) return leafSimA(*node1A.cueE, *node2A.cueE);
+  ebs_FloatArr sims;
+  if (node1A.groupE) {
+    for (const CueNode& member : node1A.membersE) {
+      sims.add(unrolledSim(member, node2A, leafSimA, combineA));
+    }
+  } else {
+    for (const CueNode& member : node2A.membersE) {
+      sims.add(unrolledSim(node1A, member, leafSimA, combineA));
+    }
+  }
+  return combineA(sims);
+}
+
+// The leaf similarity of the group cue: the first cue's own.
+float ownSim(const evc_Cue& cue1A, const evc_Cue& cue2A) { return cue1A.sim(cue2A); }
+
+// The reduction of the group cue: the largest similarity, but never less than 0.
+float largestSim(const ebs_FloatArr& simsA) {
+  float best = 0.0f;
+  for (int32 k = 0; k < simsA.size(); ++k) best = std::fmax(best, simsA[k]);
+  return best;
 }
 
 }  // namespace
@@ -112,20 +177,13 @@
   return *cue;
 }
 
-// best starts at 0, so empty, all-negative or all-zero comparisons give 0. Against a plain cue
-// each member is compared once; against a group every member pair is, e.g. 2 and 3 members give 6
-// sims. Whether the other cue is a group is decided once, before the loop.
+// The largest of 0 and all leaf similarities, so empty, all-negative or all-zero comparisons give
+// 0. Against a plain cue each leaf is compared once; against a group every leaf pair is, e.g. 2 and
+// 3 leaves give 6 sims. Groups nested on either side are opened, so no leaf is handed a group.
 float vfr_GroupCue::sim(const evc_Cue& cueA) const {
-  float best = 0.0f;
-  const vfr_GroupCue* other = asGroup(cueA);
-  for (int32 i = 0; i < size(); ++i) {
-    if (other == nullptr) {
-      best = std::fmax(best, cue(i).sim(cueA));
-      continue;
-    }
-    for (int32 j = 0; j < other->size(); ++j) best = std::fmax(best, cue(i).sim(other->cue(j)));
-  }
-  return best;
+  // This object is opened as a group without a class test: taken for a leaf, it would be asked for
+  // this same sim again.
+  return unrolledSim(unrollGroup(*this), unroll(cueA), ownSim, largestSim);
 }
 
 // ---------------------------------------------------------------------------
@@ -210,20 +268,21 @@
   return inA;
 }
 
-// cue2A is tested only when cue1A is no group. With two groups, each member of cue1A is first
-// reduced over cue2A's members, then those results are reduced. E.g. with AVG and rows {0.1, 0.5,
-// -0.3} and {0.2, 0.9, 0.4}, the rows give 0.1 and 0.5, then 0.3.
+// With two groups, each member of cue1A is first reduced over cue2A's members, then those results
+// are reduced. E.g. with AVG and rows {0.1, 0.5, -0.3} and {0.2, 0.9, 0.4}, the rows give 0.1 and
+// 0.5, then 0.3.
 float vfr_GroupRelator::sim(const evc_Cue& cue1A, const evc_Cue& cue2A) const {
-  const vfr_GroupCue* group1 = asGroup(cue1A);
-  const vfr_GroupCue* group2 = group1 == nullptr ? asGroup(cue2A) : nullptr;
-  if (group1 == nullptr && group2 == nullptr) {
-    if (subRelatorE.empty()) return cue1A.sim(cue2A);
-    // Leaf pair: the sub relator is cast to evc_Relator, which the setter's parameter type and
-    // read's check ensure it is.
-    return dynamic_cast<const evc_Relator&>(*subRelatorE.ptr()).sim(cue1A, cue2A);
-  }
-  // Refused at every group level before any member is compared. AVG and MAX accept the flag, and
-  // an unknown type passes on to combine.
+  // The sub relator is cast once for all leaf pairs. The setter's parameter type and read's check
+  // ensure that it is an evc_Relator; null stands for an empty reference.
+  const evc_Relator* relator =
+      subRelatorE.empty() ? nullptr : &dynamic_cast<const evc_Relator&>(*subRelatorE.ptr());
+  const auto leafSim = [relator](const evc_Cue& leaf1A, const evc_Cue& leaf2A) {
+    return relator == nullptr ? leaf1A.sim(leaf2A) : relator->sim(leaf1A, leaf2A);
+  };
+  // Two plain cues need no nodes, and the neg sim handling does not concern them.
+  if (asGroup(cue1A) == nullptr && asGroup(cue2A) == nullptr) return leafSim(cue1A, cue2A);
+  // Refused once, before any group is unrolled. AVG and MAX accept the flag, and an unknown type
+  // passes on to combine.
   if (negSimHandlingE) {
     const char* name = nullptr;
     if (simTypeE == vfr_GS_RMS) name = "vfr_GS_RMS";
@@ -233,13 +292,8 @@
       throw ert_Error("%s:\n neg sim handling not implemented for %s", kGroupSim, name);
     }
   }
-  ebs_FloatArr sims;
-  if (group1 != nullptr) {
-    for (int32 k = 0; k < group1->size(); ++k) sims.add(sim(group1->cue(k), cue2A));
-  } else {
-    for (int32 k = 0; k < group2->size(); ++k) sims.add(sim(cue1A, group2->cue(k)));
-  }
-  return combine(sims);
+  return unrolledSim(unroll(cue1A), unroll(cue2A), leafSim,
+                     [this](const ebs_FloatArr& simsA) { return combine(simsA); });
 }
 
 // Reduces the per-member similarities to one value according to simTypeE.
